While the drawing pad is open, every frame of the countdown repaints the whole grid and gives the pattern button its icon, tooltip and accessible name again, although only the remaining time has changed. Setting one cell also repaints the entire grid and updates the chip and the button. This is wasted work at frame rate, and it runs while the player is drawing against the clock.

A tick should update only the timer chip, and a newly set cell should repaint only its own surroundings in the grid. What the pad shows, and when it confirms, must stay as it is.

The pad has one method, `_refresh`, that brings everything in line with its state. It calls `setTime` on the chip, `setCells` on the grid, builds an icon with `makeMaterialIcon`, and then sets the icon, tooltip and accessible name of `_patternButton`. `_onTick`, `_clearGrid`, `_togglePattern` and `_paintCell` all end in this one call, whatever they have changed.

For the countdown this is a poor fit. `_onTick` changes `_remaining` and nothing else that is shown, and the chip is the only widget that displays it. Even so, `setCells` ends in a plain `update()`, so the whole grid is scheduled for painting on each frame. The precise ticker fires every 16 ms, which means this happens about sixty times a second for as long as the pad is open.

The button is the less obvious cost. `setIcon` on a Qt button does more than request a repaint: it also reports a possible change of geometry, so the layout around the button may be asked to settle again. Setting the tooltip and the accessible name on each frame serves no purpose either, because both depend only on `_showPattern`.

A stroke has a similar problem at a smaller scale. When `_paintCell` sets a new cell, exactly one square changes colour, yet the full grid is painted again. `paintEvent` walks all n × n cells and reads the bitmap and the pattern for each. It never looks at its event, so a smaller update region alone would save filled pixels but not that loop.

I therefore want each change to update the part that shows it. A tick calls `_timer->setTime(_remaining, _limit)`. Clearing calls `update()` on the grid. Toggling the pattern passes the new pattern pointer to `setCells` and sets the button's look. Setting a cell asks the grid to repaint a small rectangle. `_refresh` stays as the complete version, which the constructor needs before the ticker starts and which still suits any moment when everything has to be set at once.

Another way would be to keep the single `_refresh` and let it compare the present state with the last one shown. That needs remembered copies of the time, the pattern's visibility and the bitmap, and the class would need new members for them. The callers already know what they have changed, so stating it at the call is simpler. It also leaves the class declaration alone, which matters because other code includes it.

Two places need the same icon, tooltip and accessible name: the toggle and the full refresh. I put those lines into a free function in `drawing_pad_detail` that takes the button and the visibility, so the two Czech tooltips and the two icon names still stand in one place. The function reads the current colour scheme each time it runs, exactly as the present lines do, so a full refresh after a scheme change still produces an icon in the new colours.

For the single cell I need its rectangle in the widget's pixels. The width and height are each divided by n, which is the same arithmetic as `cellW` and `cellH` in `paintEvent`. The result is rounded outwards to whole pixels and widened by one pixel on each side. The widening covers fractional cell sizes and fractional screen scales, where a fill can reach into a neighbouring pixel. The cost is that the neighbouring cells are painted again too, which is cheap.

`paintEvent` then has to turn the exposed rectangle into a range of rows and a range of columns. Flooring the near edge and rounding the far edge up includes every cell that the rectangle touches, even by a fraction of a pixel, and clamping to 0 and n keeps the indices inside the bitmap. `QRectF` made from a `QRect` has its `right()` and `bottom()` at the outer edge, so no correction by one is needed. The background fill, the grid lines and the border can still be issued in full, because the painter is clipped to the region being painted.

Take a grid 280 px wide and high with 14 cells, so that each cell is 20 px, and a press that sets row 2, column 3. Today all 196 cells are visited. With the change, the cell's square starts at x = 60, y = 40, and the widened rectangle is 22 px on each side starting at x = 59, y = 39. Its columns run from floor(59 / 20) = 2 up to ceil(81 / 20) = 5 exclusive, and its rows from 1 up to 4 exclusive, so 9 cells are visited. If Qt merges two such updates, the event's rectangle is larger and the range simply grows with it.

Now take a tick on a pad with a limit of 10 seconds, where frames at 16,000 and 32,000 microseconds take off 0.016 s. The remaining time becomes 9.984 under the present lines and under the new ones, and the chip receives the same two numbers. The difference is that today the grid and the pattern button are updated as well, while afterwards neither is touched. When the time reaches zero, the chip must still be updated before `_confirm()` runs, so that it already shows the end of the time, and I keep that order.

What I have to check is whether anything relies on the frequent full refresh to correct a stale display. The bitmap that the grid reads is the pad's own `_grid`, and clearing assigns to it in place, so the pointer the grid holds stays valid and a plain `update()` is enough. The accessor `grid()` hands out a const reference, so callers do not change cells behind the pad's back. A complete repaint of the grid, for instance after a resize, exposes the full rectangle, and then the ranges cover all rows and columns.

Several comments become false and have to follow. The opening comment says that frame ticks take the same refresh, and the one above `_ticker->start()` says that a tick refreshes the chip, the grid and the pattern button. The comment on `setCells` says that a change inside a bitmap goes unnoticed until that method is called again, but an `update()` now shows it too. The one above `_refresh` tells every later change to call it, which is precisely the habit I want to end.

The chip's text and colour after a tick are already checked by existing tests, and they get the same values. A useful new test would show the pad with a manual ticker, install an event filter on `gridArea()` and advance a few frames: no paint event should arrive there, while the chip's time moves on. A second would press one cell and compare a grab of the grid with one taken after a full `update()`, to confirm that the partial painting leaves no seams. Toggling the pattern should still switch the tooltip between "Ukázat vzor" and "Skrýt vzor".

@@ -1,10 +1,10 @@
 /*
  * Paints the drawing grid and the countdown chip, and runs the pad that owns both. A press or
  * stroke on the grid becomes a position signal, which the pad turns into a cell, sets in its own
- * bitmap and shows by a refresh. Frame ticks lower the remaining time and take the same refresh;
- * at zero the pad confirms by the same path as its button. The grid widget holds only pointers to
- * the pad's bitmaps, so it has to be told to repaint after each change. Both answers stop the
- * ticker before they call the owner.
+ * bitmap and shows by repainting the surroundings of that cell. Frame ticks lower the remaining
+ * time and update the chip alone; at zero the pad confirms by the same path as its button. The
+ * grid widget holds only pointers to the pad's bitmaps, so it has to be told to repaint after each
+ * change. Both answers stop the ticker before they call the owner.
  */
 #include "widgets/game_drawing_pad/game_drawing_pad.h"
 
@@ -66,6 +66,39 @@
   font.setPixelSize(15);
   font.setBold(true);
   return font;
+}
+
+// Neighbouring cells along one side of the grid: from `first` up to, but not including, `end`.
+struct CellRun {
+  int first;
+  int end;
+};
+
+// The cells touched by the stretch between two pixel positions, on a side of `n` cells that are
+// `cell` pixels long each. Rounded outwards, so a cell touched by a fraction of a pixel counts.
+CellRun cellsTouching(double from, double to, double cell, int n) {
+  return {std::clamp(int(std::floor(from / cell)), 0, n),
+          std::clamp(int(std::ceil(to / cell)), 0, n)};
+}
+
+// The part of a grid widget of size `grid` to repaint when one of its n x n cells changes. Measured
+// as paintEvent() measures the cells, and a pixel wider on each side, because cell sizes and screen
+// scales may be fractional.
+QRect cellSurroundings(const QSize& grid, int n, int row, int column) {
+  const double cellW = double(grid.width()) / n;
+  const double cellH = double(grid.height()) / n;
+  const QRectF cell(column * cellW, row * cellH, cellW, cellH);
+  return cell.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Gives the pattern button the icon and the texts of what its next click does, in the colours of
+// the current scheme.
+void dressPatternButton(QToolButton* button, bool patternShown) {
+  const QColor iconColor = buttonContentColor(ButtonKind::outlined, Theme::instance().colors());
+  const QString tip = patternShown ? QStringLiteral("Skrýt vzor") : QStringLiteral("Ukázat vzor");
+  button->setIcon(makeMaterialIcon(patternShown ? u"visibility_off" : u"visibility", iconColor));
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
 }
 
 }  // namespace drawing_pad_detail
@@ -106,8 +139,8 @@
 }
 
 // Keeps the pointers only, so both bitmaps must outlive their use here. A change made inside a
-// bitmap goes unnoticed until this is called again, even with the same pointers. A null pattern
-// hides the hint.
+// bitmap goes unnoticed until the widget is told to repaint: by update(), for the changed part or
+// for the whole, or by calling this again. A null pattern hides the hint.
 void DrawingPadGrid::setCells(const WheelGrid* drawing, const WheelGrid* pattern) {
   _drawing = drawing;
   _pattern = pattern;
@@ -131,7 +164,7 @@
   event->accept();
 }
 
-void DrawingPadGrid::paintEvent(QPaintEvent*) {
+void DrawingPadGrid::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   const ColorScheme& colors = Theme::instance().colors();
   const QRectF area(0, 0, width(), height());
@@ -143,8 +176,15 @@
   const double cellH = area.height() / n;
   QColor hint = colors.primary;
   hint.setAlphaF(0.22);
-  for (int r = 0; r < n; ++r) {
-    for (int k = 0; k < n; ++k) {
+  // Only the cells in the exposed part are visited: a stroke exposes little more than the cell it
+  // sets. The background, the lines and the border are drawn whole and clipped by the painter.
+  const QRectF exposed = event->rect();
+  const drawing_pad_detail::CellRun rows =
+      drawing_pad_detail::cellsTouching(exposed.top(), exposed.bottom(), cellH, n);
+  const drawing_pad_detail::CellRun columns =
+      drawing_pad_detail::cellsTouching(exposed.left(), exposed.right(), cellW, n);
+  for (int r = rows.first; r < rows.end; ++r) {
+    for (int k = columns.first; k < columns.end; ++k) {
       const bool drawn = (*_drawing)[r][k];
       // The pattern is checked against its own size, so one smaller than the drawing just leaves
       // the remaining cells without a hint.
@@ -323,8 +363,8 @@
     _refresh();
   });
   _refresh();
-  // Started last, because a tick refreshes the chip, the grid and the pattern button, which must
-  // exist by then.
+  // Started last: its ticks update only the chip, so the grid and the pattern button must have
+  // been filled in by the refresh above.
   _ticker->start();
 }
 
@@ -339,8 +379,9 @@
   // Counts the time between frames, not the frames: ticks at 16,000 and 32,000 microseconds take
   // off 0.016 s, and a late frame takes off all the time it missed.
   _remaining -= double(microsecondsSinceStart - *last) / 1'000'000.0;
-  _refresh();
-  // Comes after the refresh, so the chip already shows the end of the time, and last, so that no
+  // The chip alone shows the time; the grid and the buttons are left in peace on every frame.
+  _timer->setTime(_remaining, _limit);
+  // Comes after the chip's update, so it already shows the end of the time, and last, so that no
   // member is read here after the owner's callback has run.
   if (_remaining <= 0) _confirm();
 }
@@ -365,14 +406,15 @@
   // Assigned in place, so the grid widget's pointer to it stays valid. The countdown and the
   // pattern's visibility are left as they are.
   _grid = WheelShape::empty(_n);
-  _refresh();
+  _gridArea->update();
 }
 
 void GameDrawingPad::_togglePattern() {
   // Changes only what is painted; the match is taken against the target whether or not it is
   // shown.
   _showPattern = !_showPattern;
-  _refresh();
+  _gridArea->setCells(&_grid, _showPattern ? &_ideal : nullptr);
+  drawing_pad_detail::dressPatternButton(_patternButton, _showPattern);
 }
 
 void GameDrawingPad::_handleDrag(QPointF position, double cellSize) {
@@ -385,21 +427,18 @@
 
 void GameDrawingPad::_paintCell(int row, int column) {
   // The range is tested before the cell is read. A cell already set returns early, so a stroke
-  // moving within one cell causes no further refresh.
+  // moving within one cell causes no further repaint.
   if (row < 0 || row >= _n || column < 0 || column >= _n || _grid[row][column]) return;
   _grid[row][column] = true;
-  _refresh();
-}
-
-// Brings the chip, the grid and the pattern button in line with the pad's state. Code that changes
-// the time, the bitmap or the pattern's visibility must call it, as none of them is watched.
+  _gridArea->update(drawing_pad_detail::cellSurroundings(_gridArea->size(), _n, row, column));
+}
+
+// Brings the chip, the grid and the pattern button in line with the pad's state all at once, for
+// the opening and for a change of the colour scheme. None of that state is watched: code that
+// changes the time, the bitmap or the pattern's visibility has to update the part that shows it,
+// and only that part, as the time changes on every frame.
 void GameDrawingPad::_refresh() {
   _timer->setTime(_remaining, _limit);
   _gridArea->setCells(&_grid, _showPattern ? &_ideal : nullptr);
-  const QColor iconColor = buttonContentColor(ButtonKind::outlined, Theme::instance().colors());
-  const QString tip = _showPattern ? QStringLiteral("Skrýt vzor") : QStringLiteral("Ukázat vzor");
-  _patternButton->setIcon(
-      makeMaterialIcon(_showPattern ? u"visibility_off" : u"visibility", iconColor));
-  _patternButton->setToolTip(tip);
-  _patternButton->setAccessibleName(tip);
-}
+  drawing_pad_detail::dressPatternButton(_patternButton, _showPattern);
+}
